The two line edits under the range slider are set up by the same sequence of statements written out twice, once for the lower number and once for the upper. A change to the accepted range, font or width has to be made in both copies, or the edits drift apart. Have that setup stated once, with both edits looking and behaving as they do today.

The present lines create `minEdit`, give it a `MyIntValidator` over `pair.min()` to `pair.max()`, apply `SettingsFont()`, set its text and cap its width. They then repeat the same steps for `maxEdit`. The two sequences differ in just two respects: the starting text, which is `pair.first()` for one and `pair.second()` for the other, and the width, which is measured on `minEdit` and reused for `maxEdit` through the local `half`. The comments that explain the range and the width sit in the first sequence, so someone changing the second can easily miss them.

I want one function that takes the pair and the starting number and returns a finished edit. It belongs in the anonymous namespace beside `PairValueOf`, because it needs nothing from the widget. A lambda inside `buildUi` would also remove the repetition, but it would leave the details in the middle of the layout code. A loop over the two members would have to match each one with its own number, which is harder to read than two plain assignments. The header does not change either, since the function is local to this source file.

The width needs some care. Today `half` comes from the size hint of `minEdit` alone, whereas each edit will now measure itself. `QLineEdit` derives its hint from font metrics, margins and style rather than from the text it holds. Both edits are parentless at that moment and have the same font, so they get the same hint. If that hint were 141 pixels, the integer division would give 70 for both edits under the present lines and under the new ones. I keep the measurement after `setFont`, because measuring earlier would use the default font.

Take a pair with range 0 to 100 and numbers 20 and 80. The present lines produce a `minEdit` that shows "20" and a `maxEdit` that shows "80", each with its own validator running from 0 to 100. The new calls pass 20 and 80 together with the same pair, and give the same texts and the same validator bounds. I still create one validator per edit and parent it to that edit, so its lifetime stays tied to the edit that uses it. The order of validator, font and text also stays as it is, and the edits go into the same grid cells as before.

No caller should notice a difference: the factory and the tests construct the widget with a record and a sink, and that constructor is untouched. A useful test builds the widget from a pair with two different numbers and checks that each edit shows its own number, which would catch swapped arguments. It should also check that both validators report the range of the pair and that the two maximum widths are equal, because that equality now follows from two measurements instead of one shared value.

@@ -37,6 +37,20 @@
     if (!pair)
         throw std::logic_error("setting is not a pair");
     return *pair;
+}
+
+// An edit for one number of the pair, showing `value` at first.
+QLineEdit* MakeNumberEdit(const XmlPair& pair, int value)
+{
+    auto* edit = new QLineEdit;
+    // Each edit accepts the whole range; keeping min at or below max is left to the edit handlers.
+    edit->setValidator(new detail::MyIntValidator(pair.min(), pair.max(), edit));
+    edit->setFont(SettingsFont());
+    edit->setText(QString::number(value));
+    // Each edit gets half its natural width so the two fit side by side under the slider's two
+    // columns.
+    edit->setMaximumWidth(edit->sizeHint().width() / 2);
+    return edit;
 }
 } // namespace
 
@@ -142,20 +156,8 @@
     grid->addWidget(rangeSlider, 0, 1, 1, 2);
     grid->addWidget(high, 0, 3);
 
-    minEdit = new QLineEdit;
-    // Each edit accepts the whole range; keeping min at or below max is left to the edit handlers.
-    minEdit->setValidator(new detail::MyIntValidator(pair.min(), pair.max(), minEdit));
-    minEdit->setFont(SettingsFont());
-    minEdit->setText(QString::number(pair.first()));
-    // Each edit gets half its natural width so the two fit side by side under the slider's two
-    // columns.
-    const int half = minEdit->sizeHint().width() / 2;
-    minEdit->setMaximumWidth(half);
-    maxEdit = new QLineEdit;
-    maxEdit->setValidator(new detail::MyIntValidator(pair.min(), pair.max(), maxEdit));
-    maxEdit->setFont(SettingsFont());
-    maxEdit->setText(QString::number(pair.second()));
-    maxEdit->setMaximumWidth(half);
+    minEdit = MakeNumberEdit(pair, pair.first());
+    maxEdit = MakeNumberEdit(pair, pair.second());
     grid->addWidget(minEdit, 1, 1);
     grid->addWidget(maxEdit, 1, 2);
 
